The session tests look at what the kiosk shows and stores, but hardly at what it sends to the station server. A refused login passes with any non-empty error text, a first start without a user name is not checked for requests, and a logout the server accepts is not covered. Check the requests of the connection test, login and logout against the demo server, and check that a refusal shows the server's own message. Also cover a server that starts listening after a failed connection test. Existing checks must stay as strict as they are.

The session tests drive the connection test and the staff login and then look at the kiosk's side of the outcome: dialogs, status panels, the clock setter, the error log. What travels to the station is mostly taken on trust. When the demo server runs, the tests talk to it directly, so nothing in between can say which addresses were posted to, how often, or what came back.

The clearest weakness is the refused login. Its comment promises the server's non-empty text, but the check is only `EXPECT_FALSE(dialogs->calls[0].text.empty())`. If the kiosk showed a fixed text such as "错误", that check would pass today, although the operator would never learn the server's reason. To compare with the real message, the test needs the answer that the server actually gave to that login.

The first start without a user name has a similar gap. It writes port 1 into App.ini and relies on `Connect` never being called, so the shared connection `dm.jcon` is not pointed at anything that records. A login request sent with an empty user name would go unnoticed as long as it failed without a dialog. The test should point `dm.jcon` at something that listens and then require that nothing arrived.

The logout is only exercised against a port that refuses. The existing test establishes that the program ends in spite of a failed request and that the failure is logged. It cannot tell whether declining the confirmation keeps the kiosk from sending anything, and it says nothing about a logout that the server accepts, where no failure line should appear.

What I need is a recorder in front of the demo server. `StationStub` already records requests, but it answers each path from a prepared text and gives 404 to everything else, so I would have to imitate every demo answer by hand, and the refusal message would then be my own invention. `LoopbackServer::Forward` already passes a POST on to a station port and carries the session cookie both ways, which the demo server requires after a login. A small `StationRelay` built on it keeps the genuine answers and adds the record.

The relay stores path, body and answer for each exchange under a mutex, because the handler runs on the server's thread while the test reads from its own. It records after `Forward` returns and before the handler ends. The kiosk therefore cannot have its answer before the exchange is on record, and the tests need no waiting. The `LoopbackServer` member comes last in the class, so it stops before the data its handler uses is destroyed.

I leave the existing end-to-end test talking directly to the demo server, since it shows that the kiosk works with no helper in between. A separate test goes through the relay. After a successful connection test it expects exactly one recorded path, the connection test's, with a body containing "&hostAddress=10.0.0.5&hostName= PC01" from the replaced host lookup. I do not pin the rest of that body here, because those two values are the ones that the fixture supplies.

After the login, the second recorded path must be the login, and both the login and the bill-type list must have been requested exactly once. With the connection test first and the login second, the single bill-type request can only come later, so its order is pinned too. I do not fix the total number of requests, because the login may reasonably ask for something else as well. The login body must carry "=kiosk01" and "=ZZ01", the user name and outlet code that App.ini gives.

For the refused login I read `msg` out of the recorded answer, require it to be non-empty, and look for it inside the dialog text. With the fixed text "错误" from above, the present check passes and the new one fails unless the server really said that. I use a substring search rather than equality, so that a prefix in front of the message would remain acceptable. The refusal probably carries its reason in `msg`, as login answers do. The same test also requires that no bill-type list is requested after a refusal.

The logout test logs in through the relay and answers the confirmation with false and then true. After the first answer there must be no logout request and `form.exits` must be 0. After the second there must be exactly one request and one exit, and the log must not contain "该用户退出失败：". The existing test with the refused port keeps its expectations, so success and failure are both covered.

The relay can also stop and listen again on the same port, which gives a case that port 1 cannot: a server that is absent at first and then comes up while App.ini stays unchanged. The first connection test must fail, leave the clock at `DateTime()` and log "连接服务器失败：无法连接服务器:". The second must succeed, set the demo day and point `dm.jcon` at the server address. That matters for a kiosk that is switched on before its station. It also shows that a failed attempt leaves the connection usable.

The clock test gains one count. It calls `Connect` twice and expects the reason for the refused clock once in the log. If the second call returned true without contacting the server, the log would still hold one line and the present checks would pass. Through the relay the test requires two connection-test requests, so the single log line really comes from two runs.

Several of these tests read today's error log, and the path is spelled out in full each time. The logout test needs it when the log may not exist at all, since a clean logout perhaps writes nothing. I put the path into `TodaysLog` and read it with `test::ReadFile`, which gives an empty string for a file that cannot be read. The places that build the path by hand use the helper too and keep their expectations.

Nothing outside the tests has to change, because forwarding and the loopback server already exist in the test support. The main thing to watch is lifetime: each test declares the relay after the demo server, so the relay goes first and never forwards to a process that has ended. Every check already in these tests stays, and the new ones depend on requests and answers rather than on timing.

@@ -1,9 +1,12 @@
 // The connection test and the staff login against the demo station server (and a stub for the
-// answers the demo server never gives).
+// answers the demo server never gives, and a relay that records what the demo server is sent).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/connectcfg.h"
 #include "core/coreservices.h"
@@ -33,6 +36,62 @@
     int exits = 0;
 };
 
+// The addresses of the session's requests.
+constexpr const char* kTestConnPath = "/KtBusWeb/system/testConn.action";
+constexpr const char* kLoginPath = "/KtBusWeb/system/login.action";
+constexpr const char* kBillTypesPath = "/KtBusWeb/bill/listbilltype.action";
+constexpr const char* kLogoutPath = "/KtBusWeb/system/logout.action";
+
+// Stands between the kiosk and the demo server: passes every POST on and keeps what was sent and
+// what the server answered. Declare it after the server, so that it stops first.
+class StationRelay {
+public:
+    struct Exchange {
+        std::string path;
+        std::string body;
+        std::string answer;
+    };
+    explicit StationRelay(int stationPort) : stationPort_(stationPort) {}
+
+    int Port() const { return server_.Port(); }
+    // While stopped, the port refuses connections as an absent server does.
+    void Stop() { server_.Stop(); }
+    void Listen() { server_.Listen(); }
+    // The paths of all requests, in order.
+    std::vector<std::string> Paths() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& e : exchanges_) out.push_back(e.path);
+        return out;
+    }
+    // The exchanges at one path, in order.
+    std::vector<Exchange> At(const std::string& path) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Exchange> out;
+        for (const auto& e : exchanges_)
+            if (e.path == path) out.push_back(e);
+        return out;
+    }
+
+private:
+    // Records before the answer leaves, so the kiosk never has an answer that is not on record.
+    void Pass(const httplib::Request& req, httplib::Response& res)
+    {
+        test::LoopbackServer::Forward(stationPort_, req, res);
+        std::lock_guard lock(mutex_);
+        exchanges_.push_back({req.path, req.body, res.body});
+    }
+
+    const int stationPort_;
+    mutable std::mutex mutex_;
+    std::vector<Exchange> exchanges_;
+    test::LoopbackServer server_{[this](httplib::Server& server) {
+        server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { Pass(req, res); });
+    }};
+};
+
 class Session : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +126,11 @@
     // Short-circuits to false when there is no info object; otherwise returns the connection
     // test's own result.
     bool Connect() { return GetSysInfo() && QueryService<IConnectCFG>()->connectToServer(); }
+    // Today's error log; empty when nothing has been logged.
+    std::string TodaysLog() const
+    {
+        return test::ReadFile(home / ("error/" + DateTime::Today().DateText() + ".txt"));
+    }
     // Each call as "op:text", in order, so whole sequences compare in one check.
     std::vector<std::string> Calls() const
     {
@@ -92,7 +156,7 @@
     stationd::test::Stationd server;
     WriteAppIni(server.Port());
     // On failure, today's error log is printed to show why.
-    ASSERT_TRUE(Connect()) << home.Read("error/" + DateTime::Today().DateText() + ".txt");
+    ASSERT_TRUE(Connect()) << TodaysLog();
     auto info = GetSysInfo();
     EXPECT_EQ(info->serverURL(), "http://127.0.0.1:" + std::to_string(server.Port()) + "/KtBusWeb/");
     EXPECT_EQ(dm.jcon.URLHost(), info->serverURL());
@@ -122,6 +186,30 @@
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
+TEST_F(Session, connectionTestAndLoginSendTheirRequestsInOrder)
+{
+    stationd::test::Stationd server;
+    StationRelay relay(server.Port());
+    WriteAppIni(relay.Port());
+    ASSERT_TRUE(Connect()) << TodaysLog();
+    // The connection test is a single request that names the kiosk as the host lookup does.
+    ASSERT_EQ(relay.Paths(), (std::vector<std::string>{kTestConnPath}));
+    const std::string testBody = relay.At(kTestConnPath)[0].body;
+    EXPECT_NE(testBody.find("&hostAddress=10.0.0.5&hostName= PC01"), std::string::npos) << testBody;
+
+    auto login = QueryService<ILogin>();
+    login->Login();
+    ASSERT_TRUE(login->IsSuccess()) << testing::PrintToString(Calls());
+    // The login comes next, with the account and outlet of App.ini; the one request for the
+    // bill types can then only follow it.
+    const auto logins = relay.At(kLoginPath);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(relay.Paths()[1], kLoginPath);
+    EXPECT_NE(logins[0].body.find("=kiosk01"), std::string::npos);
+    EXPECT_NE(logins[0].body.find("=ZZ01"), std::string::npos);
+    EXPECT_EQ(relay.At(kBillTypesPath).size(), 1u);
+}
+
 // https=1 without a port goes to 443 with the station's CA beside App.ini; nothing listens
 // there on the test machine, so the test fails, as a start-up against an absent server does.
 TEST_F(Session, httpsServerIsReachedOnPort443WithTheStationsCaFile)
@@ -140,9 +228,10 @@
 TEST_F(Session, refusedLoginShowsTheServersMessage)
 {
     stationd::test::Stationd server;
-    // A wrong password makes the server refuse: one ShowError with the server's non-empty text,
-    // and no user info is stored.
-    WriteAppIni(server.Port(), "[userinfo]\nusername=kiosk01\npassword=wrong\n[ticketoutlet]\ncode=ZZ01\n");
+    StationRelay relay(server.Port());
+    // A wrong password makes the server refuse: one ShowError with the message of the server's
+    // answer, no user info is stored and the bill types are not asked for.
+    WriteAppIni(relay.Port(), "[userinfo]\nusername=kiosk01\npassword=wrong\n[ticketoutlet]\ncode=ZZ01\n");
     ASSERT_TRUE(Connect());
     auto login = QueryService<ILogin>();
     login->Login();
@@ -151,18 +240,27 @@
     EXPECT_EQ(dialogs->calls[0].op, "ShowError");
     EXPECT_FALSE(dialogs->calls[0].text.empty());
     EXPECT_EQ(GetSysInfo()->LoginUserInfo(), nullptr);
+    const auto logins = relay.At(kLoginPath);
+    ASSERT_EQ(logins.size(), 1u);
+    const std::string message = stationd::test::Json::parse(logins[0].answer).value("msg", std::string());
+    ASSERT_FALSE(message.empty()) << logins[0].answer;
+    EXPECT_NE(dialogs->calls[0].text.find(message), std::string::npos) << dialogs->calls[0].text;
+    EXPECT_TRUE(relay.At(kBillTypesPath).empty());
 }
 
 TEST_F(Session, firstStartWithoutUserNameWritesTheKeysToFillIn)
 {
     // No userinfo section: Login warns, then writes the userinfo keys in this order with automin
-    // defaulting to 60, leaving the rest of App.ini as it was. Connect is never called, so port 1
-    // is never dialled.
-    WriteAppIni(1, "");
+    // defaulting to 60, leaving the rest of App.ini as it was. The connection points at a
+    // listening stub, so a login sent without a user name would be recorded there.
+    test::StationStub stub;
+    WriteAppIni(stub.Port(), "");
+    dm.jcon.SetURLHost(stub.URLHost());
     auto login = QueryService<ILogin>();
     login->Login();
     EXPECT_FALSE(login->IsSuccess());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowWarning:请输入用户名！"}));
+    EXPECT_TRUE(stub.Requests().empty());
     const TIniFile ini((home / "App.ini").string());
     EXPECT_EQ(ini.ReadSection("userinfo"),
               (std::vector<std::string>{"username", "password", "isautologin", "automin"}));
@@ -185,9 +283,29 @@
     home.Write("App.ini", "[server]\nip=127.0.0.1\nport=1\nconnecttimeout=500\n");
     EXPECT_FALSE(Connect());
     EXPECT_TRUE(dialogs->calls.empty()); // the start-up says "无法连接应用服务器"
-    EXPECT_NE(home.Read("error/" + DateTime::Today().DateText() + ".txt").find("连接服务器失败：无法连接服务器:"),
-              std::string::npos);
+    EXPECT_NE(TodaysLog().find("连接服务器失败：无法连接服务器:"), std::string::npos);
     EXPECT_EQ(clockSetTo, DateTime());
+}
+
+// A kiosk switched on before its station: the same App.ini fails first and works once the server
+// listens.
+TEST_F(Session, serverThatComesUpLaterIsReachedByTheNextConnectionTest)
+{
+    stationd::test::Stationd server;
+    StationRelay relay(server.Port());
+    WriteAppIni(relay.Port());
+    relay.Stop();
+    EXPECT_FALSE(Connect());
+    EXPECT_NE(TodaysLog().find("连接服务器失败：无法连接服务器:"), std::string::npos);
+    EXPECT_EQ(clockSetTo, DateTime());
+    EXPECT_TRUE(relay.Paths().empty());
+
+    relay.Listen();
+    ASSERT_TRUE(Connect()) << TodaysLog();
+    EXPECT_EQ(relay.At(kTestConnPath).size(), 1u);
+    EXPECT_EQ(clockSetTo.DateText(), stationd::test::kDemoDay);
+    EXPECT_EQ(dm.jcon.URLHost(), GetSysInfo()->serverURL());
+    EXPECT_TRUE(dialogs->calls.empty());
 }
 
 TEST_F(Session, defaultsAndRefusalOfTheConnectionTest)
@@ -247,7 +365,30 @@
     login.userLogout();
     EXPECT_EQ(form.exits, 1);
     EXPECT_EQ(dialogs->calls[0].caption, "退出系统");
-    EXPECT_NE(home.Read("error/" + DateTime::Today().DateText() + ".txt").find("该用户退出失败："), std::string::npos);
+    EXPECT_NE(TodaysLog().find("该用户退出失败："), std::string::npos);
+}
+
+TEST_F(Session, declinedLogoutSendsNothingAndAcceptedLogoutReachesTheServer)
+{
+    stationd::test::Stationd server;
+    StationRelay relay(server.Port());
+    WriteAppIni(relay.Port());
+    ASSERT_TRUE(Connect()) << TodaysLog();
+    TLogin login;
+    login.Login();
+    ASSERT_TRUE(login.IsSuccess()) << testing::PrintToString(Calls());
+
+    dialogs->answers = {false, true};
+    login.userLogout();
+    EXPECT_TRUE(relay.At(kLogoutPath).empty());
+    EXPECT_EQ(form.exits, 0);
+    // The accepted logout is one request; the server takes it, so no failure is logged.
+    login.userLogout();
+    EXPECT_EQ(relay.At(kLogoutPath).size(), 1u);
+    EXPECT_EQ(form.exits, 1);
+    EXPECT_EQ(TodaysLog().find("该用户退出失败："), std::string::npos) << TodaysLog();
+    ASSERT_EQ(dialogs->calls.size(), 2u);
+    EXPECT_EQ(dialogs->calls[1].caption, "退出系统");
 }
 
 // A kiosk that may not set the clock (a unit without CAP_SYS_TIME) starts all the same; the log
@@ -255,7 +396,8 @@
 TEST_F(Session, refusedClockIsLoggedOnceWithItsReason)
 {
     stationd::test::Stationd server;
-    WriteAppIni(server.Port());
+    StationRelay relay(server.Port());
+    WriteAppIni(relay.Port());
     // A setter that fails with EPERM; both connection tests still succeed, and the log holds the
     // reason exactly once (find and rfind agree).
     SetClockSetter([](const DateTime&) {
@@ -264,7 +406,9 @@
     });
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(Connect());
-    const std::string log = home.Read("error/" + DateTime::Today().DateText() + ".txt");
+    // Both runs really asked the server, so the single log line stands for two refusals.
+    EXPECT_EQ(relay.At(kTestConnPath).size(), 2u);
+    const std::string log = TodaysLog();
     const std::string line = "设置系统时间失败：Operation not permitted（进程没有设置系统时间的权限CAP_SYS_TIME）";
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
